InputDevices::init only works properly the first time it is called on an object. A second call, whether it retries after a failure or opens input on another window, loses track of the input system and devices made earlier, so they are never released. Keys and mouse buttons recorded through the old devices also stay down. Calling init again should release the earlier system and devices first, and should start with no key or button held and no leftover movement, while the pointer keeps its position. If the repeated call fails, the earlier devices stay closed. A first call and destruction should behave as they do now.

The init function assigns the result of createInputSystem straight to directInput_, and then assigns a new device to keyboard_. It does not look at what those members held before. On a fresh object both are null, so nothing goes wrong. On an object that has been through init once, the only pointer to the earlier system is overwritten, and the same happens to the keyboard as soon as the new system exists. The destructor releases only what the members point to at the end, so it cannot make up for this.

Take two successful calls, where the first makes system A with its keyboard and the second makes system B with another keyboard. Under the present lines directInput_ ends up pointing to B, and the destructor deletes B and the second keyboard. System A and its keyboard are never unacquired or deleted. With the new lines, the second call finds directInput_ set to A, unacquires and deletes the devices of A, deletes A, and only then asks for B. The destructor then has exactly one set left to release.

A failing second call is worse, because it leaves a mixture. If createInputSystem returns null, directInput_ becomes null while keyboard_ still points to a device that A created. The destructor would delete that keyboard, but A itself is lost, although a device is meant to be released before the system that made it. Closing everything at the start avoids the mixture: when the new system cannot be created, all three pointers are null, and the destructor has nothing left to do.

I considered opening the new set beside the old one and swapping only on success, which would keep input alive when the second call fails. The difficulty is the mouse, which is probably opened with an exclusive cooperative level. A device that is still acquired could then keep its replacement from being acquired, and init would end with a mouse that is not acquired. Releasing first is simpler and gives the new devices a clean start. The cost is that a failed repeat leaves the object without the earlier devices, and I accept that because the caller is told through the false return value.

The snapshots need attention as well. KeyBuffer and MouseState are process-wide and are never destroyed, so what the old devices last wrote outlives them. Suppose the last poll left bytes[17], the code for W, at 0x80 and leftButton at 1. Today both values survive a second init, so isKeyDown(17) keeps returning true until a read from the new keyboard succeeds. With the new lines both are 0 as soon as the old devices are closed, and a key that is really still held should show up again with the next good read.

I clear the movement by setting deltaX and deltaY to 0 directly, and I leave x and y alone. The pointer position belongs to the program and not to a particular device, so a reopen should not make the pointer jump. The clearing is done by init only on a repeated call, and the destructor does not do it. Destroying the object leaves both snapshots untouched today, and nothing about reopening requires that to change.

The release order now matters in two places, so I want it written once. The header cannot gain a private member function here, so free functions in an unnamed namespace take the pointers by reference, and the destructor and init both call the same one. The order stays keyboard, mouse, system, with unacquire before each delete. Each pointer is set to null after its delete, which the destructor does not need but init does, because init may return early and leave the members for a later call or for the destructor.

Testing directInput_ alone is enough to recognise a repeated call. The devices come from the system, so once everything is closed together, no device can exist while directInput_ is null. If the first attempt fails because there is no system, the next attempt finds a null pointer, skips the cleanup and behaves as a first call does. If the first attempt fails later, directInput_ is still set, and the partial set is released before the retry.

A test should call init twice with a scripted factory and check that the first keyboard, mouse and system are released in that order before the second system is requested. It should also set a key, a button and a delta between the calls and expect zeros afterwards, with x and y unchanged. A third case makes the second factory call return null and expects init to return false, with the first set already released. The application polls the keyboard and the mouse through a single InputDevices object, and those calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Owns the input system and its keyboard and mouse. init creates the system, then the keyboard,
  * then the mouse, configuring and acquiring each one; after a failure, whatever was already made
- * is released by the destructor. Each poll acquires its device again and copies one snapshot into
- * the process-wide KeyBuffer or MouseState, both fetched once at construction.
+ * is released by the next init or by the destructor. A repeated init closes the earlier devices
+ * and clears the snapshots they left before it opens new ones. Each poll acquires its device
+ * again and copies one snapshot into the process-wide KeyBuffer or MouseState, both fetched once
+ * at construction.
  */
 #include "input/input_devices.h"
 
@@ -13,23 +15,50 @@
 #include "input/mouse_state.h"
 #include "platform/input_system.h"
 
+namespace {
+
+// Unacquires and deletes the device, then forgets it. A device that was never made is skipped.
+void closeDevice(InputDevice*& device) {
+    if (!device) return;
+    device->unacquire();
+    delete device;
+    device = nullptr;
+}
+
+// Closes whatever init has made so far; the system goes only after the devices it created.
+void closeAll(InputSystem*& system, InputDevice*& keyboard, InputDevice*& mouse) {
+    closeDevice(keyboard);
+    closeDevice(mouse);
+    delete system;
+    system = nullptr;
+}
+
+// Releases every key and button and drops the last movement. The pointer stays where it is.
+void clearSnapshots(KeyBuffer& keys, MouseState& mouse) {
+    std::memset(keys.bytes, 0, sizeof keys.bytes);
+    mouse.deltaX = 0;
+    mouse.deltaY = 0;
+    mouse.leftButton = 0;
+    mouse.rightButton = 0;
+}
+
+}  // namespace
+
 // Both instances are never destroyed, so these pointers stay valid for the whole run.
 InputDevices::InputDevices() : mouseState_(&MouseState::instance()), keyBuffer_(&KeyBuffer::instance()) {}
 
 InputDevices::~InputDevices() {
-    if (keyboard_) {
-        keyboard_->unacquire();
-        delete keyboard_;
-    }
-    if (mouse_) {
-        mouse_->unacquire();
-        delete mouse_;
-    }
-    // The system is deleted only after the devices it created.
-    delete directInput_;
+    closeAll(directInput_, keyboard_, mouse_);
 }
 
 bool InputDevices::init(WindowHandle window) {
+    // A repeated call starts over. The earlier devices go first, since a mouse still held
+    // exclusively could keep the new one from being acquired.
+    if (directInput_) {
+        closeAll(directInput_, keyboard_, mouse_);
+        clearSnapshots(*keyBuffer_, *mouseState_);
+    }
+
     directInput_ = createInputSystem();
     if (!directInput_) return showError("DirectInput error. Make sure DirectX 9 or newer is properly installed.");
 
